Cancelling a netlist import should undo only the import. If the user still has an abandonable run open when the import takes its undo snapshot, cancelling the import can also throw that run away and put the document back to unmodified. The run must stay in the design, with the modified mark it earned, because silently losing finished editing work is worse than a leftover import.

SaveUndoState reads the history mark, reads the modified flag, forces a snapshot and then calls PushUndo. TakeBackUndoState later hands that mark to TakeBackSince and, if a snapshot was restored, puts the saved flag back. The comment on the mark states the assumption behind this: the import's snapshot is the first one taken since the mark. That holds only if PushUndo stores nothing else ahead of it.

A pending run breaks the assumption. The tools can start a run that the user may still abandon, and the contract in CToolDocument says such a run becomes an undo step, with the design modified, once it is kept, which also happens when another edit starts. The import's PushUndo is such an edit, so the history probably stores the run's snapshot there, just before the import's own. The mark and the flag have both been read by then, so the first snapshot since the mark is the run's, and the flag predates the run.

Suppose the mark is 7, the document is unmodified and a component drag is still pending. Today m_importMark becomes 7 and m_modifiedBeforeImport becomes false. The push then stores the drag's step and the import's step, and cancelling restores the state before the drag and marks the document unmodified. If the run is kept first, its step is stored before the mark is read. The mark is then 8, if each step advances it by one, and the flag is true. Cancelling restores the design with the dragged component in place and still modified. With no pending run, both orders should record 7 and false.

I call KeepRun on the session, because it is the operation the tools already use for this, and it leaves a step and the modified mark only when the design no longer matches the state before the run. A run that changed nothing therefore does not make the document modified. AbandonRun would also clear the pending state, but it would discard the user's work. Making TakeBackUndoState pick a later snapshot would need knowledge of how many steps the push stored, and the saved flag would still be wrong. The call has to come before both reads, since keeping the run can change the mark and the flag alike. The forced snapshot and its masks can stay as they are, because the import still needs its own step.

The opening comment and the two comments on the reads describe the order, so they have to mention the run. I still have to check that KeepRun is harmless when no run is pending, which its description suggests. A test should start a run with SaveUndoStateUnlessAbandoned, change the design, call SaveUndoState, change it again and call TakeBackUndoState. It should expect the run's change to be present, the document to be modified and one Undo to remove the run. A second case without a run should expect the modified flag to come back as it was.

@@ -5,8 +5,10 @@
  * to CDocumentPaint, cluster checks and routing to CDocumentAnalysis, and panes, combo and
  * messages to CDocumentWindows. The document itself is reached only through DocumentHooks: its
  * folder, its modified flag and the mark for a copper change. The import's undo pair shares state:
- * SaveUndoState records the history mark and the modified flag, and TakeBackUndoState reads them,
- * so it belongs after a SaveUndoState of the same import.
+ * SaveUndoState first keeps a run of the session that could still be abandoned, then records the
+ * history mark and the modified flag, and TakeBackUndoState reads them, so it belongs after a
+ * SaveUndoState of the same import. What is taken back thus begins with the import: a run made
+ * just before it stays in the design.
  */
 #include "document/CDocumentLink.h"
 
@@ -248,10 +250,15 @@
     // An import changes the shape cache, the padstacks and the netlist the design names besides
     // the collections: one Undo brings them all back as they were.
     CDocumentHistory& history = m_history;
-    // Read before the push below, so that TakeBackSince later finds this import's snapshot as the
-    // first one taken since the mark.
+    // A run the user could still abandon is an edit of its own, made before the import. Left
+    // pending, it would become an undo step only when the push below starts another edit, and so
+    // after the mark: taking the import back would then take the run back with it.
+    m_session.KeepRun();
+    // Read once the run has its undo step and before the push below, so that TakeBackSince later
+    // finds this import's snapshot as the first one taken since the mark.
     m_importMark = history.GetUndoMark();
-    // Read before PushUndo, which marks the document modified when it stores a snapshot;
+    // Read once the run is kept, which marks the document modified when the run changed the
+    // design, and before PushUndo, which marks it modified when it stores a snapshot;
     // TakeBackUndoState puts this value back.
     m_modifiedBeforeImport = m_hooks.isModified();
     // Forced so that an import coming straight after another edit, whose push cleared the need,
